When `kaldorns --undo` refuses a request, its messages often leave the sysop guessing. A failure while taking runs back does not say whether undoing them or removing an undo file went wrong, nor which file was involved. A working directory that cannot be listed is reported as holding no undo file. A lone undo file is shown as a range from itself to itself. When an older run is unusable or has conflicts, nothing mentions that a smaller `--undo` count would avoid it. The refusals should state these things. Exit codes and what gets undone must stay the same.

I start from the failure after `io::TakeBack`. One `rc` carries the result of `TakeBack` and then of each `ctx.io.Remove`, and both end in the same `Refuse` call with only a code and its text. Suppose three runs are chosen, `KALDUNDO.007` to `KALDUNDO.005`, and removing `KALDUNDO.006` gives result 5. The sysop reads that the runs could not be taken back, with `[5]` and the text for it. Nothing says that the undoing itself worked, or that `KALDUNDO.006` is the file whose permissions need a look.

To fix that, I keep a short description of the current step beside `rc`. If `TakeBack` fails, the step is "undoing" with the chosen undo files; otherwise the loop sets it to "removing" with the file in hand before each `Remove`. In the example the message now includes "removing KALDUNDO.006 failed." The loop still stops at the first failure, so the description always belongs to the `rc` being reported.

For a `TakeBack` failure I name the whole range and not the single run. The header promises nothing about the state of `conflicts` after a failure, so deducing the run from its size would be a guess. Calling `TakeBack` once per run would pin it down, but that changes how the undoing is driven merely to improve a message. The range is honest and is enough to show that the removal step was never reached.

The empty case has a different cause. `io::ListUndoFiles` returns only a vector, so it has no way to tell its caller that the directory could not be read. An empty vector therefore leads straight to "There is no undo file", which may be false. When the vector is empty, I ask `ctx.io.ListDirectory` for the working directory and, if that fails, refuse with its result instead. This extra call happens only on a path that already ends in `kExitFailure`, so a normal undo does no additional work. If the second listing succeeds, the present message stands.

The message for too many runs always prints the first and last names with "to" between them. With only `KALDUNDO.007` present and `--undo 2`, it says that the undo files (KALDUNDO.007 to KALDUNDO.007) hold only 1 run. A small helper that prints a name once when both ends are equal turns this into (KALDUNDO.007). I leave the rest of that sentence alone, and the same helper serves the step descriptions, so the colouring of file names is written in one place for both.

The remaining gap is the advice. The runs are ordered newest first, and the reading loop stops at the first unusable file, so every index below `k` has already been read and decoded. A request for exactly `k` runs therefore avoids the bad file. With `KALDUNDO.005` to `KALDUNDO.007` and `--undo 3`, a damaged `KALDUNDO.006` sits at index 1. Today the sysop learns only that this file cannot be used. The new line adds that `--undo 1` stops before `KALDUNDO.006` and asks only for the newer run.

The same reasoning holds for conflicts. Each run is checked against the files as the newer ones left them, so an older run has no influence on the conflicts of a newer one. The first index with a non-empty conflict list is thus also the number of newer runs that are free of conflicts. That advice goes after the `--force` line, because it is an alternative to forcing. The search always finds an element there, since the branch is entered only when `total` is not zero.

When the newest run itself is at fault, the index is 0 and no smaller request helps, so no advice is printed. I word the line as what the smaller request asks for and not as a promise, because it could still fail for another reason, such as a conflict found later in a run whose undo file is intact. I also print it as a line of its own. `console/text.h` says status texts are cut at 255 characters, and lengthening the unusable-file message, which already carries a decoding error of unknown length, could push "Nothing was changed." off the end.

All the new lines go through `Refuse` or `FatalLine` with `InLog::kNo`, like the refusals around them, so they stay out of the run log. The return values are untouched: `kExitFailure` for the failures and `io::kUndoRefusedExit` for conflicts. The caller in `kaldorns` starts an undo only for a count above zero, and I still avoid reading the ends of `chosen` unless `TakeBack` has failed.

A test should make `Remove` fail on the second of three undo files and expect that file's name, then make `TakeBack` fail and expect the range. Another should make the directory listing fail and expect the result code in place of the claim that there is no undo file. For the advice, I would place a damaged file, and separately a conflict, at index 0 and at index 1, and expect the extra line only in the second position. A single undo file with `--undo 2` should show its name once.

@@ -45,6 +45,27 @@
 }
 
 std::string Describe(const io::UndoRecord& r) { return r.program + ", game day " + IntText(r.gameDay) + ", " + r.time; }
+
+// The number of a failed result in brackets, then its text.
+std::string ErrorText(io::Result rc) {
+  return "[" + IntText(io::Code(rc)) + "] " + std::string(gamedb::IoErrorText(io::Code(rc)));
+}
+
+// The undo files from one number to another, for the red lines; a single file is named once.
+std::string FileNames(int from, int to) {
+  const std::string name = LightRed() + io::UndoFileName(from) + Red();
+  return from == to ? name : name + " to " + LightRed() + io::UndoFileName(to) + Red();
+}
+
+// Follows a refusal caused by the run at index k: names the smaller request that leaves out this
+// run and the older ones. Says nothing for the newest run, which every request includes.
+void SuggestNewer(Console& out, const std::vector<int>& chosen, std::size_t k) {
+  if (k == 0) return;
+  out.FatalLine(Red() + "\xAF " + LightRed() + "--undo " + IntText(static_cast<std::int64_t>(k)) + Red() +
+                    " stops before " + FileNames(chosen[k], chosen[k]) + " and asks only for the newer " +
+                    (k == 1 ? "run." : "runs."),
+                InLog::kNo);
+}
 
 void Refuse(Console& out, const std::string& text) {
   out.FatalLine(Red() + "\xAF " + text + Red() + "  Nothing was changed.", InLog::kNo);
@@ -89,14 +110,21 @@
   // files.
   const std::size_t wanted = static_cast<std::size_t>(request.runs);
   if (numbers.empty()) {
+    // ListUndoFiles gives no result code, so the directory is asked again: one that cannot be
+    // listed is not one without undo files.
+    std::vector<std::string> names;
+    if (const io::Result rc = ctx.io.ListDirectory("", names); io::Failed(rc)) {
+      Refuse(out, "The working directory cannot be searched for undo files (" + ErrorText(rc) +
+                      "): no run can be taken back.");
+      return kExitFailure;
+    }
     Refuse(out, "There is no undo file (" + LightRed() + "KALDUNDO.nnn" + Red() +
                     ") in the working directory: no run can be taken back.");
     return kExitFailure;
   }
   if (numbers.size() < wanted) {
     Refuse(out, LightRed() + "--undo " + IntText(request.runs) + Red() + " asks for " + Count(wanted, "run", "runs") +
-                    ", but the undo files (" + LightRed() + io::UndoFileName(numbers.front()) + Red() + " to " +
-                    LightRed() + io::UndoFileName(numbers.back()) + Red() + ") hold only " +
+                    ", but the undo files (" + FileNames(numbers.front(), numbers.back()) + ") hold only " +
                     Count(numbers.size(), "run", "runs") + ".");
     return kExitFailure;
   }
@@ -110,9 +138,10 @@
     const std::string name = io::UndoFileName(chosen[k]);
     std::string bytes, error;
     const io::Result rc = io::ReadWholeFile(ctx.io, name, bytes);
-    if (io::Failed(rc)) error = "[" + IntText(io::Code(rc)) + "] " + std::string(gamedb::IoErrorText(io::Code(rc)));
+    if (io::Failed(rc)) error = ErrorText(rc);
     if (!io::Failed(rc) && io::DecodeUndo(bytes, runs[k], error)) continue;
     Refuse(out, LightRed() + name + Red() + " cannot be used (" + error + "): the runs cannot be taken back.");
+    SuggestNewer(out, chosen, k);
     return kExitFailure;
   }
 
@@ -132,12 +161,17 @@
   // below therefore counts on ctx.io holding back these changes, and the removals that follow,
   // until the request has succeeded.
   io::Result rc = io::TakeBack(ctx.io, runs, conflicts, &frame::RecordSizeOf);
+  // What was being done when rc failed, for the report below.
+  std::string step;
+  if (io::Failed(rc)) step = "undoing " + FileNames(chosen.front(), chosen.back());
   // The undo files are removed only when TakeBack has succeeded; the first failure ends the loop
-  // and is reported below.
-  for (std::size_t k = 0; k < chosen.size() && !io::Failed(rc); ++k) rc = ctx.io.Remove(io::UndoFileName(chosen[k]));
+  // and is reported below with the file it happened on.
+  for (std::size_t k = 0; k < chosen.size() && !io::Failed(rc); ++k) {
+    step = "removing " + FileNames(chosen[k], chosen[k]);
+    rc = ctx.io.Remove(io::UndoFileName(chosen[k]));
+  }
   if (io::Failed(rc)) {
-    Refuse(out, "The runs could not be taken back ([" + IntText(io::Code(rc)) + "] " +
-                    std::string(gamedb::IoErrorText(io::Code(rc))) + ").");
+    Refuse(out, "The runs could not be taken back (" + ErrorText(rc) + "): " + step + " failed.");
     return kExitFailure;
   }
 
@@ -161,6 +195,10 @@
     out.FatalLine(Red() + "\xAF " + LightRed() + "--force" + Red() +
                       " takes back the rest and leaves those regions as they are now.",
                   InLog::kNo);
+    // The runs newer than the first one with conflicts have none, so they can be asked for without
+    // force.
+    const auto first = std::find_if(conflicts.begin(), conflicts.end(), [](const auto& c) { return !c.empty(); });
+    SuggestNewer(out, chosen, static_cast<std::size_t>(first - conflicts.begin()));
     return io::kUndoRefusedExit;
   }
 
